The four event log tests that open a window each repeat the same clock and settings setup. The tests that check the complete log text each spell out the 100-slot layout in their own way: one pads with repeated line ends, one builds the text in a loop, and one counts newlines. That makes the expected layout hard to read and easy to get wrong. State the setup and the layout once each, and keep the present checks at least as strict. The verbatim-source cases should also compare the complete rendered log, not just its beginning.

The log has one simple layout rule: the slots come out from 100 down to 1, each followed by a line end, including the empty ones. The tests express that rule in several unrelated ways. The first-line test appends 99 copies of CRLF to a line that already carries its own CRLF. The 101-line test concatenates "t %1\r\n" in a loop. The window test ends both of its lines with "\n" and then adds 98 more newlines.

These expressions are all correct, but each one needs a little arithmetic to verify. The numbers 99 and 98 are really 100 minus the number of filled slots, and the reader has to notice that the filled lines already bring their own line ends. If someone adds a third line to the window test, the 98 has to become 97, and only the comment above it hints at that.

The second repetition is the setup. The four tests that open a window each declare a FixedClock and a WindowSettings, point settings.clock at the clock, and construct frmIPNDTCPServer from the settings. After that, they spell out timeOfDayText(clock.now().time()) wherever they need the stamp, and window.txbLog->toPlainText() wherever they need the contents of the box. The part that distinguishes one test from another is buried under this.

For the layout I want one function, allSlots, that takes the filled lines newest first together with the line end, and returns the text for all 100 slots. The line end has to be a parameter, because render uses CRLF while the box separates slots with a bare newline. Apart from that, the two texts follow the same rule, so a single function serves both.

Inside it, a loop over 100 positions appends newestFirst.value(i) and then the line end. QList::value returns a default-constructed QString for an index past the end, so unfilled slots become empty lines without a separate padding step. A list with more than 100 entries would be cut off at 100, but no test passes one: the longest list holds the lines from "t 101" down to "t 2", which is exactly 100 entries.

EventLog::Slots is available, and using it for the loop bound would be the obvious choice. I write the literal 100 instead. These tests exist to pin the number of slots, and an expectation computed from the class's own constant would follow that constant if somebody changed it. The present tests use literal counts for the same effect, and I do not want to weaken that while tidying up. A short comment explains the choice, so that nobody helpfully replaces the number later.

Two examples show that the expectations keep their values. For the single line "13:05:09 first", the present expression gives that line, its CRLF and 99 further CRLF pairs. The new function emits the line with CRLF in its first pass and a bare CRLF in each of the remaining 99 passes, which is the same string. For the window, two stamped lines with "\n" after each, plus 98 newlines, make 100 newlines in total, and 100 passes with "\n" as the line end give that text too.

The verbatim-source test is where the shared layout gains something beyond readability. Today it checks how render starts and how many CRLF pairs it contains. If some stray text appeared in an older slot without a line break, the beginning and the count would both still be right and the test would pass. Comparing the whole of render with allSlots for the one line catches that case, and it also implies the startsWith check it replaces.

The unusual sources need some care there. An empty source gives the line "1:05:09 PM " with its trailing blank, followed by 100 CRLF pairs in total. The source "one\r\ntwo" puts an additional CRLF inside the line, so the text holds 101 pairs, and the full comparison agrees because allSlots treats the line as opaque text. I keep the crlfPairs check beside it, since it states the expected count independently of allSlots. The separate count of 100 in the 101-line test stays for the same reason.

For the setup, I put the clock and the window together in a small struct, ClockedWindow, local to this test program. The clock must be declared before the window: members are constructed in declaration order and destroyed in reverse, so the window never holds a pointer to a clock that is already gone. That matches the order of the local variables today. The WindowSettings object becomes a temporary that ends once the window is built. This is safe, because makeLoopbackWindow in the shared test support already returns a window that outlives the settings it was built from.

I considered using makeLoopbackWindow itself, but it needs a TestServer, stops Timer1 and fills in the address and port. None of that concerns the event log, and it would start a listener for tests that send nothing. A plain function returning WindowSettings would shorten the setup too, but the stamp and box expressions would still be repeated. Keeping the clock beside the window lets the struct offer stamp() and boxText() with no arguments, and slot() with just the slot number.

The stamp needs attention in the test that moves the clock. stamp() reads the clock at the moment of the call, so firstStamp has to be taken before clock.set and secondStamp after it, just as now. The default FixedClock time is 13:05:09, and advancing it by 3661 seconds gives 14:06:10, so the hour, minute and second all change. I keep the check that the two stamps differ, on the bare stamps. Comparing complete lines would prove nothing there, because "older" and "newer" differ anyway.

The box is refreshed on a delay, so its checks must keep polling. boxText() therefore returns the current text on each call and stores nothing, and the QTRY macros evaluate it again on every attempt. In the typed-text test, the last check still runs without polling, after the preceding QTRY_VERIFY has seen the rewritten box.

Nothing outside the test program has to change, and no test function is renamed, so tests can still be selected by their present names. What has to hold afterwards is that the byte-for-byte Latin-1 checks, the Arabic time, the Cyrillic path and the dropped oldest line are all still asserted with the same literals. The only check whose meaning changes is the render comparison for verbatim sources, and it becomes stricter.

@@ -7,6 +7,43 @@
 #include "TestSupport.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The text of a whole log that holds these lines: the slots from 100 down to 1, each followed by
+// the line end, those past the given lines empty. The 100 is written out rather than taken from
+// EventLog::Slots, so that a log of another size fails.
+QString allSlots(const QStringList &newestFirst, const QString &lineEnd)
+{
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += newestFirst.value(i) + lineEnd;
+    return text;
+}
+
+// A window that stamps its log lines with a clock the test sets. The clock comes first, so it
+// outlives the window that reads it.
+struct ClockedWindow
+{
+    FixedClock clock;
+    frmIPNDTCPServer window{settingsWith(clock)};
+
+    // The time of day a line inserted now is stamped with.
+    QString stamp() const { return timeOfDayText(clock.now().time()); }
+    const QString &slot(int number) const { return window.eventLog().slot(number); }
+    // What txbLog shows at this moment; it follows the log with a short delay.
+    QString boxText() const { return window.txbLog->toPlainText(); }
+
+    static WindowSettings settingsWith(const FixedClock &clock)
+    {
+        WindowSettings settings;
+        settings.clock = &clock;
+        return settings;
+    }
+};
+
+} // namespace
 
 class tst_EventLog : public QObject
 {
@@ -30,8 +67,7 @@
     QCOMPARE(log.slot(100), QStringLiteral("13:05:09 first"));
     for (int i = 1; i < 100; ++i)
         QCOMPARE(log.slot(i), QString());
-    // One filled slot and 99 empty ones give exactly 100 CRLF pairs.
-    QCOMPARE(log.render(), QStringLiteral("13:05:09 first\r\n") + QStringLiteral("\r\n").repeated(99));
+    QCOMPARE(log.render(), allSlots({QStringLiteral("13:05:09 first")}, QStringLiteral("\r\n")));
 }
 
 void tst_EventLog::hundredFirstLineDropsTheOldest()
@@ -41,10 +77,10 @@
         log.insert(QStringLiteral("t"), QString::number(i));
     QCOMPARE(log.slot(100), QStringLiteral("t 101"));
     QCOMPARE(log.slot(1), QStringLiteral("t 2"));
-    QString expected;
+    QStringList kept;
     for (int i = 101; i >= 2; --i)
-        expected += QStringLiteral("t %1\r\n").arg(i);
-    QCOMPARE(log.render(), expected);
+        kept.append(QStringLiteral("t %1").arg(i));
+    QCOMPARE(log.render(), allSlots(kept, QStringLiteral("\r\n")));
     QCOMPARE(log.render().count(QStringLiteral("\r\n")), 100);
 }
 
@@ -68,61 +104,51 @@
     QFETCH(int, crlfPairs);
     EventLog log;
     log.insert(QStringLiteral("1:05:09 PM"), QString::fromLatin1(source));
-    QCOMPARE(log.slot(100), "1:05:09 PM " + QString::fromLatin1(source));
+    const QString line = "1:05:09 PM " + QString::fromLatin1(source);
+    QCOMPARE(log.slot(100), line);
     // Going through Latin-1 and back gives the original bytes, so Latin-1 text is stored byte for
     // byte.
     QCOMPARE(log.slot(100).toLatin1(), "1:05:09 PM " + source);
     QCOMPARE(log.render().count(QStringLiteral("\r\n")), crlfPairs);
-    QVERIFY(log.render().startsWith("1:05:09 PM " + QString::fromLatin1(source) + "\r\n"));
+    QCOMPARE(log.render(), allSlots({line}, QStringLiteral("\r\n")));
 }
 
 void tst_EventLog::windowStampsWithTheClockAndShowsNewestFirst()
 {
-    FixedClock clock;
-    WindowSettings settings;
-    settings.clock = &clock;
-    frmIPNDTCPServer window(settings);
-    const QString firstStamp = timeOfDayText(clock.now().time());
-    window.InsertLog("older");
+    ClockedWindow shown;
+    const QString firstStamp = shown.stamp();
+    shown.window.InsertLog("older");
     // Moves the clock on 1 hour, 1 minute and 1 second, so the two stamps differ in every field.
-    clock.set(clock.now().addSecs(3600 + 61));
-    const QString secondStamp = timeOfDayText(clock.now().time());
+    shown.clock.set(shown.clock.now().addSecs(3600 + 61));
+    const QString secondStamp = shown.stamp();
     QVERIFY(firstStamp != secondStamp);
-    window.InsertLog("newer");
+    shown.window.InsertLog("newer");
 
-    QCOMPARE(window.eventLog().slot(100), secondStamp + " newer");
-    QCOMPARE(window.eventLog().slot(99), firstStamp + " older");
-    // The box separates slots with a bare newline rather than CRLF; two filled lines plus 98 empty
-    // ones show all 100 slots.
-    QTRY_COMPARE(window.txbLog->toPlainText(),
-                 secondStamp + " newer\n" + firstStamp + " older\n" + QString(98, QLatin1Char('\n')));
+    QCOMPARE(shown.slot(100), secondStamp + " newer");
+    QCOMPARE(shown.slot(99), firstStamp + " older");
+    // The box separates slots with a bare newline rather than CRLF.
+    QTRY_COMPARE(shown.boxText(), allSlots({secondStamp + " newer", firstStamp + " older"}, QStringLiteral("\n")));
 }
 
 void tst_EventLog::typedTextInTheBoxIsReplaced()
 {
-    FixedClock clock;
-    WindowSettings settings;
-    settings.clock = &clock;
-    frmIPNDTCPServer window(settings);
+    ClockedWindow shown;
     // Text typed into the box is not kept: the next insert rewrites the whole box from the log.
-    window.txbLog->setPlainText(QStringLiteral("typed by the operator"));
-    window.InsertLog("line");
-    QTRY_VERIFY(window.txbLog->toPlainText().startsWith(timeOfDayText(clock.now().time()) + " line\n"));
-    QVERIFY(!window.txbLog->toPlainText().contains(QStringLiteral("typed")));
+    shown.window.txbLog->setPlainText(QStringLiteral("typed by the operator"));
+    shown.window.InsertLog("line");
+    QTRY_VERIFY(shown.boxText().startsWith(shown.stamp() + " line\n"));
+    QVERIFY(!shown.boxText().contains(QStringLiteral("typed")));
 }
 
 void tst_EventLog::highBytesShowAsLatin1()
 {
-    FixedClock clock;
-    WindowSettings settings;
-    settings.clock = &clock;
-    frmIPNDTCPServer window(settings);
+    ClockedWindow shown;
     // Bytes 0xE9 and 0xFF are read as Latin-1 é and ÿ, not as UTF-8.
-    window.InsertLog("caf\xe9 \xff");
-    QTRY_VERIFY(window.txbLog->toPlainText().contains(QString::fromUtf8("caf\u00e9 \u00ff")));
+    shown.window.InsertLog("caf\xe9 \xff");
+    QTRY_VERIFY(shown.boxText().contains(QString::fromUtf8("caf\u00e9 \u00ff")));
     // The last six characters are "café ÿ"; converting them back to Latin-1 gives the original
     // bytes.
-    QCOMPARE(window.eventLog().slot(100).right(6).toLatin1(), QByteArray("caf\xe9 \xff"));
+    QCOMPARE(shown.slot(100).right(6).toLatin1(), QByteArray("caf\xe9 \xff"));
 }
 
 void tst_EventLog::timeAndTextOutsideLatin1AreKept()
@@ -133,16 +159,13 @@
     log.insert(arabicTime, QStringLiteral("Event: Connected"));
     QCOMPARE(log.slot(100), arabicTime + QStringLiteral(" Event: Connected"));
 
-    FixedClock clock;
-    WindowSettings settings;
-    settings.clock = &clock;
-    frmIPNDTCPServer window(settings);
+    ClockedWindow shown;
     const QString path = QString::fromUtf8("/\u0434\u0430\u043d\u043d\u044b\u0435/ipnd.dat");
     // InsertLogText takes a QString, so a path outside Latin-1 reaches the log and the box
     // unchanged.
-    window.InsertLogText(QStringLiteral("Unable to open log file, windows reports: File not found: ") + path);
-    QVERIFY(window.eventLog().slot(100).endsWith(path));
-    QTRY_VERIFY(window.txbLog->toPlainText().contains(path));
+    shown.window.InsertLogText(QStringLiteral("Unable to open log file, windows reports: File not found: ") + path);
+    QVERIFY(shown.slot(100).endsWith(path));
+    QTRY_VERIFY(shown.boxText().contains(path));
 }
 
 QTEST_MAIN(tst_EventLog)
